The tests of the saved-bill edit leave several of its results unchecked. The part of a refund that is taken off a customer's debt has no expectation, nor do the units that leave the stock in an exchange, nor the reasons for which the invoice store must refuse an edit. Stepping a pending return back down is not covered either. These results decide what a customer still owes and what goes into the books, so please cover them, including a second return on a bill and agreement between the figures shown and those booked.

The tests check what the return sheet shows: quantities after a step, the refund, and the kept and returned lines. The opening comment says the same, since it names the steppers, the figures and the lines handed to the invoice store. What the store does with those lines is decided by the same class, through `refusalOf`, `unitsLeaving` and `figuresOf`, and I want expectations on these three as well. A mistake there would leave the sheet looking right while the wrong amounts or units are booked.

The first gap is `balanceCredit`. It is the rest of the refund after the cash, taken off what the customer owes, and it is 0 on a bill without a customer. Take a bill of 300 for three Atta, with 250 paid and one unit returned. The new total is 200, so 50 goes back in cash, because that is what was paid beyond 200. The other 50 of the refund has to come off the customer's balance. An expectation on the cash alone would pass even if that second 50 were lost.

I put these cases into one table with the refund, the cash, the credit and the paid amount afterwards. With 100 paid and one unit back, the customer has paid less than the new total of 200, so no cash goes out and the whole 100 is credit. With 100 paid and all three back, the new total is 0, so 100 is cash and 200 is credit. The two rows differ only in the number of units returned, which shows that the split depends on the new total.

Two rows have no customer. On an unpaid walk-in bill the refund is still 100, yet cash and credit are both 0, since nothing was paid and there is no account to credit. On a walk-in bill with 250 paid, the cash is 50 and the credit stays 0. Without these rows, a credit that ignored the missing customer would go unnoticed. Every row states its paid amount explicitly, so `paidAfter` follows from the row alone.

The second gap is the way back on the steppers. `lowerReturn` with nothing returned does nothing, but a pending return must also be reversible, because a cashier who steps too far has to get back to the saved bill. I start from three Atta and a weighed line of 1.5 Rice. Two calls of `lowerActive` on the Atta give 1 active and 2 returned, and two calls of `lowerReturn` bring it back to 3 and 0.

The Rice matters because its last step is smaller than one unit. When all 1.5 is returned, the first step back leaves 0.5 returned and 1 active, and the second takes just the 0.5. All these quantities are exact in binary, so plain equality is safe. I also check the refund halfway, which is 100 for the half unit at 200, and again at the end, where it must be zero. That ties the quantities to the money.

The third gap is `unitsLeaving`. By its contract it gives, per product, the units kept beyond those that were sold and not taken back. The present sequence with two Atta sold already reaches an interesting state: one more is put on, then two come back, and one stays active. Both sold units return to stock, so the one still on the bill has to leave it. The formula gives 1 - (2 - 2) = 1, whereas comparing the kept quantity with the sold quantity would give nothing.

A test of its own covers the plainer situations. An untouched bill takes nothing out, and neither does a pure return. A Rice line raised from 1.5 to 2.5 takes out 1, and an added Ghee takes out its full quantity. I also put the same product on twice, once through the stepper and once as an item of its own, because the result is per product and must come out as a single entry, in the order the products are met.

For most of these expectations I use a small helper that looks a product up and answers 0 when it is absent. Whether a product with no units leaving is skipped or listed with 0 makes no difference to the stock, so I do not want the tests to depend on it. The check of order and count uses an edit in which both products have units leaving, where that question does not arise.

The fourth gap is `refusalOf`. I describe one bill of three Atta at 100 and vary what is handed over. Keeping 2 and returning 1, with a refund of 100 and a total of 200, must be accepted, and so must returning all three for 300. Returning four must be refused. So must keeping 1 and returning 1, since the third unit is then unaccounted for. Where the quantities or the price are wrong, the refund and total still match the goods described, so the amounts themselves give no cause for a refusal.

The remaining rows do change the amounts. One claims a refund of 200 where 100 is due, and another gives a total of 100 where 200 stays. One more hands over a discount and a tax that the bill does not have. I check only whether there is a refusal and not its text, because the wording is a key for display and the tests should not fix it. The accepted rows keep the table honest, since a function that refused everything would fail them.

The acceptance helper passes zero for discount and tax, so it belongs only on bills that have neither. The contract speaks of the discount and tax changing, and for a discounted bill that could mean either the stored amount or the share that stays with the kept goods. With both at zero the two readings agree. I would rather leave that question out than fix a guess in a test. The Basmati bill is a good place for the helper, because its charged 290 differs by a paisa from three times 96.67.

For bills with a discount, tax or charges I use the present table of returns instead. After each row I compute `figuresOf` from the stored bill and the kept lines, and compare it with what `figures` shows. In the row of two at 500 less 400, with one back, both must give a total of 300 and a refund of 300. The store books from these figures, so a difference between the two would mean the cashier is shown one refund and the books hold another.

Finally, a bill that was returned once before needs a further look. The line holds 2 units and an earlier return of 1 is already booked. Returning one now refunds 100 and must be accepted. A second step returns the other unit, which brings the refund to 200 with nothing kept, and a third must change nothing. I considered a handwritten handover of three units there as well, but the boundary is already pinned by the plain bill, so the stepper check is enough. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// An edit of a saved bill: the steppers, the figures and refund it shows, and the kept and
-// returned lines handed to the invoice store.
+// An edit of a saved bill: the steppers, the figures and refund it shows, the kept and returned
+// lines handed to the invoice store, the edits the store must refuse, and the units that leave
+// the stock with an edit.
 #include "features/pos/services/bill_return_edit.h"
 
 #include "support/money_printer.h"
@@ -36,6 +37,27 @@
     b.totalAmount = Money::fromRupees(total);
     b.items = std::move(lines);
     return b;
+}
+
+// What the store answers when it is handed the edit's own lines and figures: "booked", or the
+// reason it refuses. Discount and tax go in as zero, so this is for bills that have neither.
+QString returnEditAnswer(const BillReturnEdit& edit)
+{
+    const BillReturnFigures f = edit.figures();
+    const std::optional<QString> why =
+        BillReturnEdit::refusalOf(edit.bill(), edit.keptLines(), edit.returnedLines(), Money{}, Money{}, f.refund, f.newTotal);
+    return why ? *why : QStringLiteral("booked");
+}
+
+// The units of one product that leave the stock with the edit; 0 for a product that is not listed.
+double returnEditLeaving(const BillReturnEdit& edit, const char* product)
+{
+    const QList<UnitsLeaving> leaving = BillReturnEdit::unitsLeaving(edit.bill(), edit.keptLines(), edit.returnedLines());
+    for (const UnitsLeaving& u : leaving) {
+        if (u.productId == QString::fromUtf8(product))
+            return u.saleUnits;
+    }
+    return 0;
 }
 
 // One step moves one unit from active to returned: 3 and 0 become 2 and 1. The new total is 2 x
@@ -59,6 +81,15 @@
     EXPECT_EQ(edit.returnedLines()[0].productId, "p-atta");
     EXPECT_EQ(edit.returnedLines()[0].quantity, 1);
     EXPECT_EQ(edit.returnedLines()[0].unitPrice, Money::fromRupees(100));
+    // The same two lines as the maps the sheet's caller receives.
+    const QJsonObject kept = BillReturnEdit::toJson(edit.keptLines()[0]);
+    EXPECT_EQ(kept.value("id").toString(), "l1");
+    EXPECT_EQ(kept.value("quantity").toDouble(), 2);
+    const QJsonObject returned = BillReturnEdit::toJson(edit.returnedLines()[0]);
+    EXPECT_EQ(returned.value("productId").toString(), "p-atta");
+    EXPECT_EQ(returned.value("name").toString(), "Atta");
+    EXPECT_EQ(returned.value("quantity").toDouble(), 1);
+    EXPECT_EQ(returned.value("unitPrice").toDouble(), 100);
 }
 
 TEST(BillReturnEdit, ABillMarkedPaidPaysBackInCashAlsoWhenItsRowHoldsNoPaidAmount)
@@ -80,6 +111,49 @@
         BillReturnEdit edit(bill);
         edit.raiseReturn(0);
         EXPECT_EQ(edit.figures().cashBack, Money::fromRupees(c.cash));
+    }
+}
+
+// The refund splits in two: cash for what was paid beyond the new total, and the rest off what the
+// customer owes. A bill without a customer has no balance to take it off.
+TEST(BillReturnEdit, TheRefundNotPaidInCashComesOffTheCustomersBalance)
+{
+    // The bill is three Atta at 100. back is the number of units returned, so the refund is 100
+    // for each. The last three fields are the expected figures, in rupees.
+    struct Case {
+        const char* what;
+        bool customer;
+        InvoiceStatus status;
+        qint64 paid;
+        int back;
+        qint64 cash, credit, paidAfter;
+    };
+    // With 100 paid and one back, the new total of 200 is still above what was paid: no cash. With
+    // all three back the new total is 0, so the 100 paid goes back and the other 200 is credit.
+    const Case cases[] = {
+        {"a customer's paid bill", true, InvoiceStatus::paid, 300, 1, 100, 0, 200},
+        {"a customer's credit bill", true, InvoiceStatus::unpaid, 0, 1, 0, 100, 0},
+        {"a customer's bill with 250 paid", true, InvoiceStatus::partial, 250, 1, 50, 50, 200},
+        {"a customer's bill with 100 paid", true, InvoiceStatus::partial, 100, 1, 0, 100, 100},
+        {"a customer's bill with 100 paid, all back", true, InvoiceStatus::partial, 100, 3, 100, 200, 0},
+        {"a walk-in's unpaid bill", false, InvoiceStatus::unpaid, 0, 1, 0, 0, 0},
+        {"a walk-in's bill with 250 paid", false, InvoiceStatus::partial, 250, 1, 50, 0, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InvoiceModel bill = returnEditBill({returnEditLine("l1", "p-atta", "Atta", 3, 100)}, 300);
+        if (c.customer)
+            bill.customerId = QStringLiteral("c-ali");
+        bill.status = c.status;
+        bill.paidAmount = Money::fromRupees(c.paid);
+        BillReturnEdit edit(bill);
+        for (int i = 0; i < c.back; ++i)
+            edit.raiseReturn(0);
+        const BillReturnFigures f = edit.figures();
+        EXPECT_EQ(f.refund, Money::fromRupees(100 * c.back));
+        EXPECT_EQ(f.cashBack, Money::fromRupees(c.cash));
+        EXPECT_EQ(f.balanceCredit, Money::fromRupees(c.credit));
+        EXPECT_EQ(f.paidAfter, Money::fromRupees(c.paidAfter));
     }
 }
 
@@ -118,6 +192,40 @@
     EXPECT_EQ(edit.items().size(), 2) << "a step of no item changes nothing";
 }
 
+TEST(BillReturnEdit, LoweringAPendingReturnPutsItsUnitsBackOnTheBill)
+{
+    BillReturnEdit edit(returnEditBill({returnEditLine("l1", "p-atta", "Atta", 3, 100), returnEditLine("l2", "p-rice", "Rice", 1.5, 200)}, 600));
+    // Minus on the active side of a sold line returns the unit: 3 and 0 become 1 and 2.
+    edit.lowerActive(0);
+    edit.lowerActive(0);
+    EXPECT_EQ(edit.items()[0].activeQty, 1);
+    EXPECT_EQ(edit.items()[0].returnQty, 2);
+    edit.lowerReturn(0);
+    EXPECT_EQ(edit.items()[0].activeQty, 2);
+    EXPECT_EQ(edit.items()[0].returnQty, 1);
+    edit.lowerReturn(0);
+    EXPECT_EQ(edit.items()[0].activeQty, 3);
+    EXPECT_EQ(edit.items()[0].returnQty, 0);
+
+    // The weighed line goes back in a step of 1 and one of the 0.5 that remains.
+    edit.raiseReturn(1);
+    edit.raiseReturn(1);
+    edit.lowerReturn(1);
+    EXPECT_EQ(edit.items()[1].activeQty, 1);
+    EXPECT_EQ(edit.items()[1].returnQty, 0.5);
+    EXPECT_EQ(edit.refundDue(), Money::fromRupees(100)) << "half a unit at 200 is still returned";
+    edit.lowerReturn(1);
+    EXPECT_EQ(edit.items()[1].activeQty, 1.5);
+    EXPECT_EQ(edit.items()[1].returnQty, 0);
+
+    // Steps of no item change nothing, and the edit stands where the saved bill does.
+    edit.lowerReturn(2);
+    edit.raiseReturn(-1);
+    EXPECT_TRUE(edit.returnedLines().isEmpty());
+    EXPECT_EQ(edit.newGrandTotal(), Money::fromRupees(600));
+    EXPECT_EQ(edit.refundDue(), Money{});
+}
+
 TEST(BillReturnEdit, NoMoreUnitsComeBackThanTheLineSold)
 {
     BillReturnEdit edit(returnEditBill({returnEditLine("l1", "p-atta", "Atta", 2, 100)}, 200));
@@ -131,6 +239,9 @@
         edit.raiseReturn(0);
     EXPECT_EQ(edit.items()[0].returnQty, 2) << "only the two sold come back";
     EXPECT_EQ(edit.items()[0].activeQty, 1);
+    // Both sold units go back into stock, so the one still on the bill has to leave it.
+    EXPECT_EQ(returnEditLeaving(edit, "p-atta"), 1);
+    EXPECT_EQ(returnEditAnswer(edit), "booked");
     // The return is already at its limit of 2, so the lowered unit leaves the active side without
     // being added to the returned one.
     edit.lowerActive(0);
@@ -198,6 +309,13 @@
         EXPECT_EQ(f.newTax, Money::fromRupees(c.newTax));
         EXPECT_EQ(f.newTotal, Money::fromRupees(c.newTotal));
         EXPECT_EQ(f.refund, Money::fromRupees(c.refund));
+        // The store works from the stored bill and the kept lines, and must come to the figures
+        // the sheet shows.
+        const BillReturnFigures booked = BillReturnEdit::figuresOf(bill, edit.keptLines());
+        EXPECT_EQ(booked.newDiscount, f.newDiscount);
+        EXPECT_EQ(booked.newTax, f.newTax);
+        EXPECT_EQ(booked.newTotal, f.newTotal);
+        EXPECT_EQ(booked.refund, f.refund);
     }
 }
 
@@ -219,6 +337,8 @@
     EXPECT_EQ(edit.newSubtotal(), Money::fromRupees(390));
     EXPECT_EQ(edit.newGrandTotal(), Money::fromRupees(390));
     EXPECT_EQ(edit.refundDue(), Money::fromRupees(100)) << "one Atta comes back, nothing of the Basmati";
+    // The paisa between the charged 290.00 and 3 x 96.67 is no reason to refuse the edit.
+    EXPECT_EQ(returnEditAnswer(edit), "booked");
 }
 
 // Giving back goods worth 100 and taking goods worth 150 makes the new total higher than the old
@@ -288,6 +408,36 @@
     }
 }
 
+// Units leave the stock when more of a product stays on the bill than it sold and did not take
+// back. Units that were sold before the edit left the stock with the sale.
+TEST(BillReturnEdit, OnlyUnitsBeyondThoseSoldLeaveTheStock)
+{
+    BillReturnEdit edit(returnEditBill({returnEditLine("l1", "p-atta", "Atta", 3, 100), returnEditLine("l2", "p-rice", "Rice", 1.5, 200)}, 600));
+    EXPECT_EQ(returnEditLeaving(edit, "p-atta"), 0) << "an unchanged bill takes nothing out";
+    EXPECT_EQ(returnEditLeaving(edit, "p-rice"), 0);
+    // One Atta back, one more Rice (1.5 becomes 2.5) and two Ghee put on.
+    edit.raiseReturn(0);
+    edit.raiseActive(1);
+    edit.addItem(QStringLiteral("p-ghee"), QStringLiteral("Ghee"), 2, Money::fromRupees(150));
+    EXPECT_EQ(returnEditLeaving(edit, "p-atta"), 0) << "a return takes nothing out";
+    EXPECT_EQ(returnEditLeaving(edit, "p-rice"), 1);
+    EXPECT_EQ(returnEditLeaving(edit, "p-ghee"), 2);
+    EXPECT_EQ(returnEditAnswer(edit), "booked");
+
+    // One Atta more on its line and another as an item of its own count together: 2 + 1 kept less
+    // the 1 sold. The products come in the order of the kept lines.
+    BillReturnEdit more(returnEditBill({returnEditLine("l1", "p-atta", "Atta", 1, 100)}, 100));
+    more.raiseActive(0);
+    more.addItem(QStringLiteral("p-ghee"), QStringLiteral("Ghee"), 3, Money::fromRupees(150));
+    more.addItem(QStringLiteral("p-atta"), QStringLiteral("Atta"), 1, Money::fromRupees(100));
+    const QList<UnitsLeaving> leaving = BillReturnEdit::unitsLeaving(more.bill(), more.keptLines(), more.returnedLines());
+    ASSERT_EQ(leaving.size(), 2);
+    EXPECT_EQ(leaving[0].productId, "p-atta");
+    EXPECT_EQ(leaving[0].saleUnits, 2);
+    EXPECT_EQ(leaving[1].productId, "p-ghee");
+    EXPECT_EQ(leaving[1].saleUnits, 3);
+}
+
 TEST(BillReturnEdit, ANamelessLineIsProduct)
 {
     // The null pointers leave product and name unset on both lines. The second line has a quantity
@@ -296,6 +446,52 @@
     ASSERT_EQ(edit.items().size(), 1) << "a line of quantity 0 is not shown";
     EXPECT_EQ(edit.items()[0].name, "Product");
     EXPECT_EQ(edit.keptLines()[0].name, "Product");
+}
+
+TEST(BillReturnEdit, AnEditThatDoesNotAddUpIsRefused)
+{
+    // What is handed over for a bill of three Atta at 100, without discount or tax. A kept
+    // quantity of 0 stands for no kept line at all.
+    struct Case {
+        const char* what;
+        double kept;
+        qint64 keptRate;
+        double returned;
+        qint64 discount, tax, refund, total;
+        bool booked;
+    };
+    // Where the units or the price are wrong, refund and total still fit the lines handed over,
+    // so the amounts alone give no cause to refuse.
+    const Case cases[] = {
+        {"one back", 2, 100, 1, 0, 0, 100, 200, true},
+        {"all three back", 0, 100, 3, 0, 0, 300, 0, true},
+        {"four of three back", 0, 100, 4, 0, 0, 300, 0, false},
+        {"one neither kept nor returned", 1, 100, 1, 0, 0, 200, 100, false},
+        {"the kept line at another price", 2, 90, 1, 0, 0, 120, 180, false},
+        {"a discount and a tax the bill does not have", 2, 100, 1, 10, 5, 100, 200, false},
+        {"a refund of 200 where 100 is due", 2, 100, 1, 0, 0, 200, 200, false},
+        {"a total of 100 where 200 stays", 2, 100, 1, 0, 0, 100, 100, false},
+    };
+    const InvoiceModel bill = returnEditBill({returnEditLine("l1", "p-atta", "Atta", 3, 100)}, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The lines of a sound edit, changed to what the case hands over.
+        BillReturnEdit edit(bill);
+        edit.raiseReturn(0);
+        QList<KeptLine> kept = edit.keptLines();
+        QList<ReturnedLine> returned = edit.returnedLines();
+        ASSERT_EQ(kept.size(), 1);
+        ASSERT_EQ(returned.size(), 1);
+        kept[0].quantity = c.kept;
+        kept[0].unitPrice = Money::fromRupees(c.keptRate);
+        returned[0].quantity = c.returned;
+        if (c.kept == 0)
+            kept.clear();
+        const std::optional<QString> why =
+            BillReturnEdit::refusalOf(bill, kept, returned, Money::fromRupees(c.discount), Money::fromRupees(c.tax),
+                                      Money::fromRupees(c.refund), Money::fromRupees(c.total));
+        EXPECT_EQ(why.has_value(), !c.booked);
+    }
 }
 
 TEST(BillReturnEdit, ABillReturnedBeforeIsNotReturnedAgainBySavingItUnchanged)
@@ -324,6 +520,15 @@
     // back into stock twice. The refund is 200 - 100 = 100.
     EXPECT_EQ(edit.returnedLines()[0].quantity, 1) << "only this edit's return";
     EXPECT_EQ(edit.refundDue(), Money::fromRupees(100));
+    EXPECT_EQ(returnEditAnswer(edit), "booked");
+    // Two units were left on the line: the second step takes the last one, the third finds none.
+    edit.raiseReturn(0);
+    edit.raiseReturn(0);
+    EXPECT_EQ(edit.items()[0].activeQty, 0);
+    EXPECT_EQ(edit.items()[0].returnQty, 2);
+    EXPECT_EQ(edit.items()[0].returnedBefore, 1) << "the earlier return stays as it was";
+    EXPECT_TRUE(edit.keptLines().isEmpty());
+    EXPECT_EQ(edit.refundDue(), Money::fromRupees(200));
 }
 
 } // namespace
